pellan cannot run under a service manager that opens the socket on its behalf. When the manager already listens on the daemon's socket path, `listen` takes that socket for another running pellan and refuses to start.

Please support the usual `LISTEN_PID` and `LISTEN_FDS` convention: when a listening Unix socket for the requested path has been passed to this process, pellan should serve on it and leave its socket file in place on exit, since the file belongs to the manager. If sockets were passed but none is usable, log that and continue as today. Starts without passed sockets must behave as they do now.

`listen` assumes that the daemon always creates its own socket. Before it does so, it calls `someoneAnswers`, which connects to the path and treats any result other than `Absent` as a running daemon. That check is right for a daemon started by hand or by the library, because it keeps the path from being taken away from a live process. Under a service manager, however, the listener on the path is the very socket meant for this process, and the check cannot tell the two cases apart.

Take a process with pid 4242, started with `LISTEN_PID=4242` and `LISTEN_FDS=1`, whose descriptor 3 listens on `/run/user/1000/pellan/sock`. Today nothing reads those variables. The connection attempt reaches the queue of descriptor 3, the result is not `Absent`, and the daemon logs "another pellan answers on /run/user/1000/pellan/sock" and refuses. With the new lines, descriptor 3 is recognised first and becomes `m_listener`, and `listen` returns true without probing the path. If `LISTEN_PID` is 4000 instead, the variables were meant for another process, so the lookup gives -1 and the existing route runs as before.

The order therefore matters: the lookup has to come before `someoneAnswers`. It can come after the folder check and after the path has been converted to a `sockaddr_un`, because both still apply. `makePrivateFolder` wants a folder of mode 0700, so a manager that creates the folder itself has to give it that mode. I keep that requirement, since the daemon's mounts live in the same folder and a passed socket is no reason to relax it.

I do not want to take descriptor 3 on trust. The convention allows several descriptors, and a wrongly configured service could pass a socket for some other path, where the library would never look. So each candidate is compared with the requested address through `getsockname`, and `SO_ACCEPTCONN` confirms that it is really listening. The comparison is limited to the size of `sun_path`, because the kernel does not promise a terminating zero when a path fills the array. An unnamed socket has an empty path in the zeroed structure and so does not match.

An alternative would be to skip the probe whenever the variables are set and use the first descriptor. That is shorter, but a mismatch would leave a daemon that seems to run while nobody can reach it. Another alternative is to fail when sockets were passed but none fits. I prefer a log line followed by the ordinary route, because such a start succeeds today and should go on doing so. The line still tells whoever wrote the service definition why the passed socket was ignored.

A passed socket may lack the flags that the daemon sets on its own one. The accept loop probably depends on a non-blocking listener, because a connection can vanish between `poll` and `accept4`, so `O_NONBLOCK` is set on the passed socket as well. `FD_CLOEXEC` is set too, so that the listener does not leak into a program the daemon starts. Setting both flags again when they are already there does no harm.

The destructor needs attention as well. It unlinks `m_socketPath` whenever the listener is valid, and for a passed socket that would remove a file which the manager still listens behind, leaving later clients with nothing to connect to. I leave `m_socketPath` empty in that case and make the unlink depend on it being set. No new member is needed, so the class declaration stays as it is. A socket that the daemon bound itself is still removed on exit.

A test can bind and listen on a socket, place it at descriptor 3, set `LISTEN_PID` to its own pid and `LISTEN_FDS` to 1, and expect `listen` to succeed and the file to survive the server's destruction. A second case should use a foreign `LISTEN_PID` with the same listener present and expect the refusal that happens today. A third should pass a socket bound to a different path and expect the server to bind its own. These tests have to restore the environment and descriptor 3 afterwards, because both belong to the whole process.

@@ -12,7 +12,9 @@
 #include "UnixConnect.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -37,6 +39,41 @@
     return true;
 }
 
+// Where a service manager puts the first socket it passes on (the LISTEN_FDS convention).
+constexpr int FirstPassedDescriptor = 3;
+
+bool listensOn(int fd, const sockaddr_un& address)
+{
+    sockaddr_un bound{};
+    socklen_t length = sizeof bound;
+    int listening = 0;
+    socklen_t listeningLength = sizeof listening;
+    return ::getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &length) == 0 && bound.sun_family == AF_UNIX
+        && std::strncmp(bound.sun_path, address.sun_path, sizeof bound.sun_path) == 0
+        && ::getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &listeningLength) == 0 && listening != 0;
+}
+
+// The socket that a service manager opened on address for this process, made non-blocking and
+// close-on-exec like our own; -1 without one.
+int passedListener(const sockaddr_un& address)
+{
+    const char* pid = std::getenv("LISTEN_PID");
+    const char* number = std::getenv("LISTEN_FDS");
+    // A child inherits the variables but not the pid, so it does not take them for its own.
+    if (!pid || !number || std::strtol(pid, nullptr, 10) != ::getpid())
+        return -1;
+    const long count = std::strtol(number, nullptr, 10);
+    for (int fd = FirstPassedDescriptor; fd - FirstPassedDescriptor < count; ++fd) {
+        if (!listensOn(fd, address))
+            continue;
+        const int flags = ::fcntl(fd, F_GETFL);
+        if (flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0 && ::fcntl(fd, F_SETFD, FD_CLOEXEC) == 0)
+            return fd;
+    }
+    logLine("no passed socket can be used for %s", address.sun_path);
+    return -1;
+}
+
 // One whose queue is full (stopped, or busy) answers too: it is there.
 bool someoneAnswers(const std::string& path)
 {
@@ -50,9 +87,9 @@
 {
     // Workers use this object and its handler, so all are joined before the members go. A listener
     // is valid only after a complete listen, so a refused one leaves the other daemon's socket
-    // file in place.
+    // file in place. m_socketPath is empty for a passed socket, whose file is the service manager's.
     reapWorkers(true);
-    if (m_listener.valid())
+    if (m_listener.valid() && !m_socketPath.empty())
         ::unlink(m_socketPath.c_str());
 }
 
@@ -66,6 +103,13 @@
     if (!socketAddress(socketPath, address)) {
         logLine("the socket path %s is too long", socketPath.c_str());
         return false;
+    }
+    // Looked for before someoneAnswers, which would take a passed socket for another daemon.
+    const int passed = passedListener(address);
+    if (passed >= 0) {
+        m_listener.reset(passed);
+        logLine("listening on the passed socket %s", socketPath.c_str());
+        return true;
     }
     // Has to come before the unlink, which would otherwise take the path from a running daemon.
     // With nobody there the file is a leftover, and bind would fail on it.
